When a caller's block gives both paper extents and the printer does not accept them as a custom size, the default paper is used, even if the printer offers a paper of exactly that size. Such a block should get the matching offered paper, so that the job does not print on the wrong sheet.

Extents reach the merged block in two ways today: with dmPaperSize set to DMPAPER_USER, or with no supported paper code in the block. Both paths call selectUser when userSize holds and otherwise do nothing. userSize probably combines the two extents with the printer's CustomSizes setting and its extent limits, so a printer that takes only its listed papers ignores the extents completely. That is right for an odd size, but wrong when the numbers describe a paper the printer offers.

Suppose the default paper is Letter, 2159 by 2794 tenths of a millimetre, A4 is also listed as 2100 by 2970, and custom sizes are refused. A block with dmPaperWidth 2100, dmPaperLength 2970 and no paper code keeps Letter under the present lines. With the new selectExtents it gets A4 through selectPaper. A request for 2000 by 2000, which matches no listed paper, still leaves Letter in place.

I try userSize first, so a printer that accepts the extents still reports DMPAPER_USER. Looking up listed papers before that would also be possible, but it would change the code callers read back for requests that already succeed. Using selectPaper rather than only copying the extents matters because the CUPS backend looks the paper up by dmPaperSize, so the block has to carry a listed code. Both paths go through the same lambda, so they cannot drift apart.

The match is exact and needs both extents; a single extent still selects nothing, and swapped extents are not treated as a match. Two listed papers can share a size, for example a plain and a borderless variant. If the default paper already has the requested size, I keep it instead of moving to an earlier entry in Papers; otherwise the first match wins. Tests should pin down the A4 case with and without DMPAPER_USER, the unmatched size, the default paper that shares its size with an earlier entry, and the unchanged DMPAPER_USER result on a printer that accepts custom sizes.

@@ -220,7 +220,8 @@
       (v == DMORIENT_PORTRAIT || v == DMORIENT_LANDSCAPE))
     dm.dmOrientation = v;
 
-  // Paper: a code the printer offers, a registered form, or a user size with both extents.
+  // Paper: a code the printer offers, a registered form, or both extents, which give a user size or
+  // an offered paper.
   short width = 0, length = 0;
   const bool hasWidth = take(DM_PAPERWIDTH, offsetof(DEVMODEW, dmPaperWidth), width) && width > 0;
   const bool hasLength = take(DM_PAPERLENGTH, offsetof(DEVMODEW, dmPaperLength), length) && length > 0;
@@ -246,6 +247,20 @@
     dm.dmPaperLength = length;
     CopyName(dm.dmFormName, 32, String());
   };
+  // Where the printer does not take the extents as a user size, they can still be those of a paper
+  // it offers. The default paper stays when it has that size itself, or when no paper has it.
+  auto selectExtents = [&] {
+    if (userSize) {
+      selectUser();
+      return;
+    }
+    if (!hasWidth || !hasLength || (dm.dmPaperWidth == width && dm.dmPaperLength == length)) return;
+    for (const PaperSpec& s : p.Papers)
+      if (s.Width == width && s.Length == length) {
+        selectPaper(s);
+        return;
+      }
+  };
   short code = 0;
   WCHAR formName[32];
   // The order sets precedence: a paper code, then extents, then a form name. Once a supported code
@@ -256,11 +271,11 @@
       selectPaper(*s);
     } else if (const FormSpec* f = code > DMPAPER_USER ? FindForm(forms, code) : nullptr) {
       selectForm(*f);
-    } else if (code == DMPAPER_USER && userSize) {
-      selectUser();
+    } else if (code == DMPAPER_USER) {
+      selectExtents();
     }
   } else if (hasWidth || hasLength) {
-    if (userSize) selectUser();
+    selectExtents();
   } else if ((supported & DM_FORMNAME) && (in.Field(DM_FORMNAME, offsetof(DEVMODEW, dmFormName), formName))) {
     const String name = NameOf(formName, 32);
     bool found = false;
